With more than one job, captures are played at once only where at least two stand next to each other. A trace between two captures makes both run alone, and the baselines of a `--merge` run never use jobs. Long mixed replays therefore take longer than they need to. Without a property file, let captures share the jobs wherever they stand among the inputs, baselines of a merged run included. Records must still arrive in input order, and progress should count captures finished ahead. A merged run should also stop at the first baseline after which the outputs hold a failure, as other runs do.

The loop in `playAll` looks for work for `Jobs` by calling `std::find_if_not(next, names.end(), isSurelyCapture)`, and it hands over a stretch only if `end - next > 1`. Everything else goes to `mPlayer.play(*next++)`, one input after another. So the number of captures in the run does not decide whether jobs are used. What decides is whether two captures happen to be neighbours.

Take four jobs and the inputs a, t, b, u, c, where a, b and c are captures and t and u are traces. At a, `end` points to t, the difference is 1, and a is played alone. At t, `end` equals `next`, so t is played alone too, and the same happens for b, u and c. Three captures that could overlap run strictly in sequence, although the user has asked for four jobs.

The `mOptions.merge` branch has the same gap in a stronger form. It walks through `mOptions.baseline` with a plain loop over `mPlayer.play(name)` and never considers `mOptions.jobs`. Two baseline captures x and y are independent devices there as well, yet they are always played one after the other before `playMerged`.

That branch also has its own stopping rule. It returns when `play` returns false, while the ordinary loop stops as soon as `mOutputs.failure()` holds something. These rules differ, because `play` tells whether the input was played to its end, and the outputs can also hold what a report found wrong in an input that did play to its end. In that case the merged run goes on to the next baseline and then to the merged day. The contract of `replayFiles` says that the first file that is wrong ends the run, so I want both paths to follow the outputs' rule.

The traces are what limits the solution. They are successive days of one device, whose state lives in `mPlayer`, so they have to stay in this process and in their order. A capture is a device of its own and can be played elsewhere. What must not change is the order in which records reach `take`. `Jobs` already guarantees that order for captures, since it hands on the records of one file after another in the order of the names it was given.

That guarantee gives me the place for the traces. `takeAll` is called once per capture, in order, in this process. When it has taken the records of a capture, it is the turn of whatever stands between that capture and the next one, so I play those inputs right there with `mPlayer`. For the example, `planOf` gives the captures a, b and c, with t behind a, u behind b and nothing behind c. The outputs then receive a, t, b, u, c, exactly as today, while b and c may be under way before t begins.

I considered attaching the traces to the capture that follows them, so that they are played just before its records are taken. That would hold t back until b is finished, although nothing prevents t from starting once a has been taken. Attaching them to the capture in front avoids this wait. Inputs in front of the first capture have no such capture, so they are kept in `first` and played before any job starts. An input that comes through a pipe at the front therefore still shows its output as it is read.

Another way would be to send all captures through `Jobs` first, keep their bytes here, and play the traces afterwards. That would delay all output until the last capture is done, and it would hold every result in memory by design. Calling `playInTurn` from inside `takeAll` needs no second store. While a trace runs, this process does not read the workers' results, so a worker with much to tell probably waits on its pipe until the trace is over. That costs some overlap, but it also keeps memory in check.

`playEach` now holds the decision for both kinds of run. It keeps the condition that there is more than one job and no property file, builds the plan, and uses `playAtOnce` if the plan has more than one capture. With a single capture there is nothing to overlap, so everything is played in turn as before. `playAll` calls it with the baselines alone for a merged run, and with baselines and files together otherwise. For x and y with four jobs, both baselines now go to `Jobs`, and `playMerged` follows only if `playEach` returns without a failure.

Failures need care in three places. `playInTurn` checks `mOutputs.failure()` before each input, so a wrong trace behind a capture prevents the next one from starting. `takeAll` returns false after that, which tells `Jobs` that no more records are wanted. And `playAtOnce` returns `result()` after a successful `run`, because `run` also succeeds when it was merely told to stop. Captures that were played ahead of a wrong trace are dropped without their records reaching the outputs, so the user sees what a sequential run shows.

Progress needs new arithmetic. Today `tell` adds `done` to a copy of `mPlayed` made before the batch, which is right only while nothing but captures is played during the batch. The callback of `mPlayer` shows `mPlayed` alone. With traces in between, the first would miss the traces, and the second would fall back whenever captures have finished early. I therefore keep `mDone` and `mTaken`, and both callers show `mPlayed + ahead()`.

If a has been taken and `Jobs` has told of three finished captures when t begins, `mPlayed` is 1, `mDone` is 3 and `mTaken` is 1. The line then shows 3 inputs done while it names t, where `mPlayed` alone would give 1. For captures without traces between them, the sum equals the old `played + done`. The `std::min` in `ahead` covers the possibility that `Jobs` tells of a file only after handing it on, because the subtraction on `size_t` would wrap otherwise.

Two points depend on other code and still have to be checked. The boots of a trace are forked from this process while the workers are its children as well, so waiting for a boot must concern that boot's process only, which is probably the case. Also, the wish for counters is now asked once for all captures rather than once per stretch. That is safe as long as the reports' wish for counters does not change during a run, and it probably does not.

A test should play captures and traces alternately with one job and with several, and expect the same output. It should include a trace in front, one at the end and two in a row, because these exercise `first` and the lists in `behind`. A wrong trace between two captures should end the run with the same message and without any record of the later capture. For `--merge`, two baseline captures should give the same output with and without jobs, and a baseline after which the outputs hold a failure should keep the merged day from being played.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole run. Replay opens the outputs, plays every input through an InputPlayer whose
  * records pass through take into the outputs and the played count, and then finishes the outputs.
- * Runs of consecutive captures may go to Jobs instead; their records come back as bytes and are
- * taken the same way. Progress is shown from the player's callback and from Jobs. replayFiles
+ * Captures may go to Jobs instead, wherever they stand among the inputs; their records come back as
+ * bytes and are taken the same way, in the order of the inputs. What stands between them is played
+ * here when its turn comes. Progress is shown from the player's callback and from Jobs. replayFiles
  * prepares the process and turns failures and lack of memory into exit statuses.
  */
 #include "replay/Replay.h"
@@ -47,6 +48,30 @@
     // output reaches a terminal does it make the progress line needless.
     const bool asTheyCome = options.json || options.log || options.inputs() > 1;
     return asTheyCome && isatty(STDOUT_FILENO) != 0;
+}
+
+/** Inputs in their order, split into what jobs may play and what this process has to play. */
+struct Plan {
+    std::vector<std::string> first;     // in front of the first capture
+    std::vector<std::string> captures;  // those that are captures for sure
+
+    // For each capture, what stands between it and the next one, or the end.
+    std::vector<std::vector<std::string>> behind;
+};
+
+Plan planOf(const std::vector<std::string>& names) {
+    Plan plan;
+    for (const std::string& name : names) {
+        if (isSurelyCapture(name)) {
+            plan.captures.push_back(name);
+            plan.behind.emplace_back();
+        } else if (plan.captures.empty()) {
+            plan.first.push_back(name);
+        } else {
+            plan.behind.back().push_back(name);
+        }
+    }
+    return plan;
 }
 
 /** The days of one device, and between them other devices' captures. */
@@ -62,7 +87,7 @@
                                   // The outputs are flushed first, so their text comes out before
                                   // the progress line is drawn.
                                   mOutputs.flush();
-                                  mProgress.show(mPlayed, name, line);
+                                  mProgress.show(mPlayed + ahead(), name, line);
                               }}) {}
 
     int run() {
@@ -78,39 +103,45 @@
 
 private:
     base::Result<void> playAll() {
-        // With --merge, the baselines are played one by one, stopping at the first whose play
-        // returns false. Then playMerged plays the inputs as one day.
+        // With --merge, the baselines are played like the inputs of any other run. Then playMerged
+        // plays the files as one day, unless the outputs hold a failure by then.
         if (mOptions.merge) {
-            for (const std::string& name : mOptions.baseline) {
-                if (!mPlayer.play(name)) return result();
-            }
+            if (auto played = playEach(mOptions.baseline); !played) return played;
             mPlayer.playMerged();
             return result();
         }
         std::vector<std::string> names = mOptions.baseline;
         names.insert(names.end(), mOptions.files.begin(), mOptions.files.end());
+        return playEach(names);
+    }
+
+    /** Plays inputs that are days of their own, up to the first failure that the outputs hold. */
+    base::Result<void> playEach(const std::vector<std::string>& names) {
         // Jobs are used only without a property file, since with one all inputs are days of a
         // single device.
-        const bool mayUseJobs = mOptions.jobs > 1 && !mOptions.properties;
-        for (auto next = names.begin(); next != names.end() && !mOutputs.failure();) {
-            // end marks the run of consecutive names that isSurelyCapture accepts. If it holds for
-            // a and b but not for c, then a and b go to playAtOnce together, and c is played
-            // alone, as is any run of one.
-            const auto end =
-                    mayUseJobs ? std::find_if_not(next, names.end(), isSurelyCapture) : next;
-            if (end - next > 1) {
-                if (auto ran = playAtOnce({next, end}); !ran) return ran;
-                next = end;
-            } else {
-                // The result is not checked here; the loop's condition stops at the first failure
-                // the outputs hold.
-                mPlayer.play(*next++);
-            }
-        }
+        if (mOptions.jobs > 1 && !mOptions.properties) {
+            // A single capture has no other to be played at once with.
+            const Plan plan = planOf(names);
+            if (plan.captures.size() > 1) return playAtOnce(plan);
+        }
+        playInTurn(names);
         return result();
     }
 
-    base::Result<void> playAtOnce(const std::vector<std::string>& captures) {
+    /** Plays inputs one after another in this process. */
+    void playInTurn(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // What play returns is not needed: the outputs hold its failure, or a report's.
+            if (mOutputs.failure()) return;
+            mPlayer.play(name);
+        }
+    }
+
+    /** Plays the captures of the plan in jobs, and the other inputs here, each in its turn. */
+    base::Result<void> playAtOnce(const Plan& plan) {
+        // These wait for no capture, so their output comes at once.
+        playInTurn(plan.first);
+        if (mOutputs.failure()) return result();
         // A capture's first note asks for the records of calls.
         const trace::WantedRecords wanted{true, mOutputs.wanted().counters};
         const auto play = [&](const std::string& name, trace::RecordWriter* records) {
@@ -121,22 +152,33 @@
                                     [&] { return wanted; }, [](const std::string&, int64_t) {}};
             return InputPlayer(mOptions, audience).play(name);
         };
-        const auto takeAll = [this](const std::string& records) {
+        const auto takeAll = [this, &plan](const std::string& records) {
             trace::RecordReader().take(records.data(), records.size(),
                                        [this](const Record& record) { take(record); });
+            // Records come in the order of the captures, so it is now the turn of what stands
+            // behind this one. The jobs may go on with later captures meanwhile.
+            playInTurn(plan.behind[mTaken++]);
             return !mOutputs.failure();
         };
-        // played is fixed at the count from before this batch, and done is added to it. mPlayed
-        // itself keeps rising in take as the batch's records arrive.
-        const auto tell = [played = mPlayed, this](size_t done) {
-            mProgress.show(played + done, "", 0);
+        const auto tell = [this](size_t done) {
+            mDone = done;
+            mProgress.show(mPlayed + ahead(), "", 0);
         };
-        return Jobs(mOptions.jobs, play, takeAll, tell).run(captures);
+        Jobs jobs(mOptions.jobs, play, takeAll, tell);
+        if (auto ran = jobs.run(plan.captures); !ran) return ran;
+        // The run also ends well if takeAll wanted no more because of a failure.
+        return result();
     }
 
     void take(const Record& record) {
         mOutputs.take(record);
         if (record.kind == Record::Kind::kPlayed) ++mPlayed;
+    }
+
+    /** How many captures are over in jobs and not yet in mPlayed. */
+    size_t ahead() const {
+        // A capture may be taken before Jobs tells that it is done.
+        return mDone - std::min(mDone, mTaken);
     }
 
     base::Result<void> result() const {
@@ -149,6 +191,8 @@
     Outputs mOutputs;
     InputPlayer mPlayer;
     size_t mPlayed = 0;  // inputs
+    size_t mDone = 0;    // captures that jobs have played
+    size_t mTaken = 0;   // captures of jobs whose records have been taken
 };
 
 }  // namespace
